The tests for `Symlink()` only look at the entry at `mount/etc/resolv.conf` and at the log. The one link they replace is dangling, so a version that damaged the file or directory behind a live link, or a file next to the entry, would still pass. Please cover replacing a link to a file, a link to a directory with content, and a link that already points at the stub resolver. The tests should also establish that a successful call changes only that entry, and that the failures tested leave the directory tree as it was.

`Symlink()` is documented to replace whatever is at `mount/etc/resolv.conf` by a link to the stub resolver's file. `ReplacesWhateverIsThere` runs it over nothing, a regular file, a dangling link and an empty directory. After each call it reads the link and compares the log, and both checks concern the entry itself. Nothing looks at the rest of the scratch directory, so damage elsewhere in it goes unnoticed.

That gap matters most for links. The dangling link points at `/nowhere`, where there is nothing to lose. An image may well ship `/etc/resolv.conf` as a link to a file that exists. If the removal ever followed that link, it would delete the target, which is data that `Symlink()` has no business touching. The present cases cannot detect this, because none of them has a target that exists.

I therefore want three more cases: a link to a file, a link to a directory with content, and a link that already points at `kStubResolvConf`. The third is what a second call on the same tree meets, and its target need not exist on the machine that runs the tests. All three should give the `replaced` log, because an entry exists at the path in each of them. The `lstat` and `remove` in the expected error messages suggest that the function acts on the link and not on its target, and the dangling link that is already replaced agrees with that.

For the check itself I could test individual paths after each call, for example that the target file still has its content. That would catch only the damage I think of in advance. A listing of the whole working directory, taken before and after the call, covers the target, the neighbouring files and any stray new file with one comparison. It also serves the failure test, so a small helper that returns a map from path to description pays for itself. A map prints readably when `EXPECT_EQ` fails, and its order does not depend on the order in which the directory is read.

The helper has to treat links as entries of their own. `recursive_directory_iterator` does not descend into linked directories by default, but `is_directory()` on an entry does follow a link, so the helper must ask `is_symlink()` first. For a regular file it records the content, because a file that was truncated in place would otherwise look unchanged. `fileio::ReadFile` reads it, and `Must` turns a failed read into a test failure carrying the error's message. The listing leaves out modes and owners, since the concern here is entries and their content.

The targets must live outside `mount`, because the loop clears `mount` before each case and the targets are created once. I put them in a directory called `outside` and link to it with relative paths. A relative target is resolved from `mount/etc`, so it has to start with `../../`. If I got that wrong, the link would silently dangle and the case would repeat an existing one. Each of the two live-link cases therefore checks through the link that it reaches a regular file or a directory before `Symlink()` runs.

Take the link to a file. Before the call the listing holds `mount/etc/resolv.conf` as "link to ../../outside/file", and `outside/file` as "file holding kept" followed by a newline. After the call the first must read "link to /run/systemd/resolve/stub-resolv.conf", and the second must be the same as before. If the function emptied or deleted the target and still made the right link, `read_symlink` and the log could both match, while the listing would differ at `outside/file`.

The expected listing for a success is the one taken after `prepare()`, with the value at `kResolvConfPath` overwritten. This works for the "nothing" case too, because assigning through the map's index adds the missing key. I also put a `hosts` file beside the entry in every case, so that a change that reached the surrounding `etc` directory would show. The existing `read_symlink` and log comparisons stay: the first names the wrong target directly, and the second still tells which branch ran.

The failures deserve the same check, since so far they compare only messages. Without `mount/etc`, the scratch directory starts empty and must stay empty, which also rules out creating the missing parents. For the directory with content, the listing before and after must be equal, so `inside` has to survive; at present only a comment claims that such a directory is not emptied. When `mount` is a file, the tree must hold exactly that one entry, still with the text "not a directory".

I do not add log comparisons to the failure test. Whether the removal is logged before or after it is attempted would have to be checked in the implementation first, and it has no bearing on which files survive. The only other things to adjust are the includes for the map, the string and the file reader, and the opening comment, which should say that both tests now look at the tree as well. `Symlink()` itself needs no change.

@@ -2,7 +2,8 @@
  * Runs Symlink() on a real directory tree below a scratch working directory, which works because
  * the path it changes is relative. One test walks through the kinds of entry that can be replaced
  * and compares the debug log to see which branch ran; the other brings about a failure at each
- * step and compares the message.
+ * step and compares the message. Both also list the tree around the call, so that a change to
+ * anything else in it shows.
  */
 #include "pkg/resolv/resolv.h"
 
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 
+#include "platform/fileio/fileio.h"
 #include "platform/testing/log.h"
 #include "platform/testing/testing.h"
 
@@ -20,6 +24,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Entries = std::map<std::string, std::string>;
+
+// Everything below the working directory, by path: "directory", "link to <target>" or "file
+// holding <content>". Links are not followed, so a link and its target are separate entries.
+Entries Tree() {
+  Entries tree;
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    std::string& what = tree[entry.path().lexically_normal().string()];
+    // Asked first, because is_directory() follows a link.
+    if (entry.is_symlink())
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "directory";
+    else
+      what = "file holding " +
+             platform::testing::Must(platform::fileio::ReadFile(entry.path().string()));
+  }
+  return tree;
+}
 
 // Works in a scratch working directory with DEBUG records collected.
 class SymlinkTest : public ::testing::Test {
@@ -50,18 +74,40 @@
       {"regular file", [] { std::ofstream(kResolvConfPath) << "nameserver 1.1.1.1\n"; }, replaced},
       {"dangling link", [] { fs::create_symlink("/nowhere", kResolvConfPath); }, replaced},
       {"empty directory", [] { fs::create_directory(kResolvConfPath); }, replaced},
+      // The checks through the link make sure that it does not dangle like the one above.
+      {"link to a file",
+       [] {
+         fs::create_symlink("../../outside/file", kResolvConfPath);
+         EXPECT_TRUE(fs::is_regular_file(kResolvConfPath));
+       },
+       replaced},
+      {"link to a directory with content",
+       [] {
+         fs::create_symlink("../../outside", kResolvConfPath);
+         EXPECT_TRUE(fs::is_directory(kResolvConfPath));
+       },
+       replaced},
+      {"link to the stub", [] { fs::create_symlink(kStubResolvConf, kResolvConfPath); }, replaced},
   };
+  // What the links point at; it is outside mount, which is made anew for each case.
+  fs::create_directory("outside");
+  std::ofstream("outside/file") << "kept\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     fs::remove_all("mount");
     fs::create_directories("mount/etc");
+    std::ofstream("mount/etc/hosts") << "neighbour\n";
     c.prepare();
+    auto expected = Tree();
     // Drops earlier records, so the comparison sees only this call's.
     log_.str("");
     auto st = Symlink();
     ASSERT_TRUE(st) << st.error().Message();
     EXPECT_EQ(fs::read_symlink(kResolvConfPath), "/run/systemd/resolve/stub-resolv.conf");
     EXPECT_EQ(log_.str(), c.log);
+    // Only the entry itself changes, neither a link's target nor the file beside it.
+    expected[kResolvConfPath] = std::string("link to ") + kStubResolvConf;
+    EXPECT_EQ(Tree(), expected);
   }
 }
 
@@ -73,14 +119,18 @@
   EXPECT_EQ(no_etc.error().Message(),
             "symlink /run/systemd/resolve/stub-resolv.conf mount/etc/resolv.conf: no such file "
             "or directory");
+  // The missing parents are not made.
+  EXPECT_EQ(Tree(), Entries{});
 
   // A directory with content is not emptied, unlike the empty one above, which is replaced.
   fs::create_directories("mount/etc/resolv.conf/inside");
+  const auto full = Tree();
   auto busy = Symlink();
   ASSERT_FALSE(busy);
   EXPECT_EQ(
       busy.error().Message(),
       "error cleaning up /etc/resolv.conf: remove mount/etc/resolv.conf: directory not empty");
+  EXPECT_EQ(Tree(), full);
 
   fs::remove_all("mount");
   // With a file in place of the directory, lstat fails with ENOTDIR instead of ENOENT, so the
@@ -91,6 +141,7 @@
   EXPECT_EQ(blocked.error().Message(),
             "error checking symlink for /etc/resolv.conf: lstat mount/etc/resolv.conf: not a "
             "directory");
+  EXPECT_EQ(Tree(), (Entries{{"mount", "file holding not a directory"}}));
 }
 
 }  // namespace
